In the strip picture, a left click beside a very short span misses it. A row can hold 1,440 minutes in far fewer pixels, so a span of a minute or two is painted as little more than its outline. The click reports a neighbouring minute that lies in no span, and the band seen under the pointer cannot be picked. Inside a row's part, a click on the painted outline of a span should report the nearest place of that span. Clicks that already fall within a span, or on empty ground, should report what they do today.

The fault is in how `mousePressEvent` turns a position into a place. It takes the share of the click across the row's part, multiplies it by the number of places, truncates the product and emits it through `clicked`. The spans of the row play no role in this, although they are what the user aims at.

That works while a place is at least one pixel wide, as days of a month probably are. A week row has 1,440 minutes, however, and in most windows fewer pixels than that. Neighbouring pixels then stand for minutes that lie several apart, and the minutes between them are never emitted for whole pixel positions.

The painting hides this from the user. Each span is drawn with `drawRect` and a pen, 1 wide for ordinary spans and `heavy`, which is 2, for marked ones. A span of one minute is therefore visible as a thin upright bar, because the pen gives it a width that its own rectangle does not have. The user sees a bar, clicks on it, and the signal names a minute outside it.

As an example, take a part of minutes 0 to 1439 that is 500 pixels wide, so that one pixel covers 2.88 minutes. A span from 481 to 481 occupies roughly 167.01 to 167.36 pixels from the left edge of the part. A click at 167 gives 480.96, which truncates to 480, and a click at 168 gives 483.84, which truncates to 483. No whole pixel yields 481 today.

The consequence reaches the callers. `bandAt` looks for the band that counts at the given minute, and returns an optional, so a minute outside all bands presumably leads to no selection. The settings window for the week probably does nothing on such a click, which looks to the user as if the picture were dead at that spot.

I want the click to agree with what is painted. The outline straddles the edge of the rectangle, so half the pen width lies outside on each side. If I widen the rectangle from `spanRect` by that half and test the position against the result, I have the area that the user sees as the span. When that area contains the click, the emitted place should belong to the span.

This also explains why one pixel is enough as a tolerance. A rectangle widened by half a pixel on both sides is always more than one pixel wide, so at least one whole position falls on it. An arbitrary grab distance of several pixels would be more generous, but it would take clicks on visibly empty ground, and it would need a number that nothing else in the widget justifies.

Rounding the share instead of truncating it is the other obvious idea, and it does not help. It only shifts which minutes are skipped, since there are still more minutes than pixels. Emitting a range of minutes would be more exact, but `clicked` carries a single `int`, and the windows connected to it probably rely on that.

With the new logic, the arithmetic result is kept as `pointed`, and the painted spans of the row may then draw it to one of their own places. In the example, the thin outline of the span 481 to 481 reaches from about 166.51 to 167.86, so the click at 167 now emits 481 instead of 480. The click at 168 still emits 483 while the span is unmarked. Once the span is marked, its heavier outline reaches to about 168.36, and the click at 168 emits 481 as well.

Several outlines can lie under one position when short spans stand close together. I choose the span with the fewest places between it and `pointed`, and on a tie the one that comes first in the list. A span that holds `pointed` has a distance of 0, so nothing can displace it and the emitted place remains `pointed`. This is what keeps clicks inside a span as they are, including the minute within a long band. It also means that very crowded short spans may still compete for the same pixel, which is a limit of the resolution rather than of the rule.

Long spans change slightly at their edges, and I accept that on purpose. In the same 500 pixel part, a span from 600 to 659 begins at about 208.33, and its outline starts at about 207.83. A click at 208 gives 599 today and will give 600, because the pointer is on the line that bounds the span. Treating short and long spans by different rules would be harder to explain and would need a threshold.

The limits of the clickable area stay where they are. The position must still lie in the rectangle of the row's part, and the button must still be the left one; otherwise the event goes on to `QWidget::mousePressEvent`. The half of a heavy outline that protrudes beyond the part is therefore not clickable, as before. The signal promises a place within the part, so I also clamp the result to `part`, in case a span ever extends past it.

The pen width of ordinary spans now matters in two functions, so it gets a name, `thin`, beside `heavy`. If somebody changes the pen later, the click follows. The width itself stays 1, so the painting does not change. The comment at the top of the file says that a click is simply turned into a place of the scale, and that sentence has to mention the outlines too.

A test should fix the widget's size, show one row with a single one-minute span, click on each pixel across the part and collect the emitted places with a signal spy. The span's minute must be among them, which fails today at widths such as the 500 pixels above. Further checks should pin that a click well inside a long span gives the same minute as before, that a click far from any span does too, and that a click outside the part emits nothing. Any existing test that clicks exactly on the border of a span still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * highlighted with a heavy outline, and the present moment as a line. All geometry comes from the
  * font metrics and the current widget size, so rowRect() and spanRect() are computed again on each
  * paint and click. show() replaces the data and schedules a repaint, and a left click inside a
- * row's part is turned into a place of the scale and emitted.
+ * row's part is turned into a place of the scale and emitted. A click on the outline of a span
+ * counts as one on the span, since a short span may be little more than its outline.
  */
 #include "timeprog/StripPicture.h"
 
@@ -12,15 +13,60 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <limits>
+
 namespace {
 
 constexpr double rowGap = 3;           ///< between rows, and beside their captions
+constexpr double thin = 1;             ///< outline of the spans that are not marked
 constexpr double heavy = 2;            ///< outline of what is marked, line of the present moment
 constexpr double leastCharacters = 24; ///< of a row, in average characters
 constexpr double usualWidth = 36;
 constexpr double leastHeight = 1; ///< of a row, in lines
 constexpr double usualHeight = 1.3;
 constexpr double largestHeight = 2;
+
+/// A span and the area that it takes up on the screen, its outline included.
+struct Painted {
+    Strips::Span span;
+    QRectF area;
+};
+
+/// The pen runs along the middle of the edge, so half of its width lies outside the rectangle.
+QRectF withOutline(const QRectF &rect, double outline)
+{
+    const double outside = outline / 2;
+    return rect.adjusted(-outside, -outside, outside, outside);
+}
+
+/// How many places a place lies before or behind a span; 0 within it.
+int placesAway(Strips::Span span, int place)
+{
+    return qMax(0, qMax(span.first - place, place - span.last));
+}
+
+/// The place of a span that is nearest to the given one; within the span, the given one itself.
+int nearestPlace(Strips::Span span, int place)
+{
+    return qMax(span.first, qMin(place, span.last));
+}
+
+/// The place that a click means: of the spans painted under it the nearest one draws it to itself.
+/// @param pointed  the place by the position alone; it stays where no span is painted
+int meantPlace(const QList<Painted> &painted, int pointed, const QPointF &position)
+{
+    int place = pointed;
+    int least = std::numeric_limits<int>::max();
+    for (const auto &[span, area] : painted) {
+        const int away = placesAway(span, pointed);
+        // A span that holds the place is 0 away, so no other can take the click from it.
+        if (away >= least || !area.contains(position))
+            continue;
+        least = away;
+        place = nearestPlace(span, pointed);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -132,7 +178,7 @@
             }
         }
         painter.drawRect(there);
-        painter.setPen(QPen(text, 1));
+        painter.setPen(QPen(text, thin));
         painter.setBrush(QBrush(text, Qt::Dense6Pattern));
         for (const Strips::Span &span : strip.spans)
             painter.drawRect(spanRect(i, span));
@@ -159,14 +205,24 @@
 void StripPicture::mousePressEvent(QMouseEvent *event)
 {
     for (qsizetype i = 0; i < m_strips.strips.size(); ++i) {
-        const QRectF there = spanRect(i, m_strips.strips[i].there);
+        const Strips::Strip &strip = m_strips.strips[i];
+        const QRectF there = spanRect(i, strip.there);
         if (event->button() != Qt::LeftButton || !there.contains(event->position()))
             continue;
-        const Strips::Span part = m_strips.strips[i].there;
+        const Strips::Span part = strip.there;
         // The share across the part is scaled to its place count and truncated; qMin keeps a click
         // on the right edge on the last place. E.g. part 1 to 30 and share 0.5 give 1 + 15 = 16.
         const double share = (event->position().x() - there.left()) / there.width();
-        Q_EMIT clicked(i, qMin(part.last, part.first + static_cast<int>(share * (part.last - part.first + 1))));
+        const int pointed = qMin(part.last, part.first + static_cast<int>(share * (part.last - part.first + 1)));
+        // A pixel may cover several minutes, of which the share gives only one. The areas are those
+        // that paintEvent() fills and outlines, so that a span can be hit where it is seen.
+        QList<Painted> painted;
+        for (const Strips::Span &span : strip.spans)
+            painted.append(Painted{span, withOutline(spanRect(i, span), thin)});
+        for (const Strips::Span &span : strip.marked)
+            painted.append(Painted{span, withOutline(spanRect(i, span), heavy)});
+        // The place stays within the part, even if a span should reach beyond it.
+        Q_EMIT clicked(i, nearestPlace(part, meantPlace(painted, pointed, event->position())));
         return;
     }
     // Clicks outside every part, and other buttons, go on to the base class.
